Closing the main window gives up too much when one part of the closing throws. A failure while device frames are deleted, or while the sample information goes into the options, means the options are not saved and the client log gets neither statistics nor the closing line. A failure in a statistics line also loses the closing line. Each failure up to the closing line should be logged with the present error text, and the remaining parts should still run, so one close may log several errors. Failing to write an error line must not stop the closing.

TearDown does most of its work inside a single try block. It starts by clearing the view ports and ends with WriteStatistics, and the one catch handler writes "Error '...' while closing." through WriteCloseError. That handler keeps the exception from leaving the function, but everything between the throwing call and the end of the block is skipped. The function sets tornDown_ at its start and returns early when it is set, so a skipped part never gets a second chance.

The parts in that block mostly do not depend on each other. Saving the options does not need the device frames to have gone cleanly, and the closing line does not need the options to have been saved. The code already takes this view in one case: when SaveOptions returns false, the error is logged, and the comment says that the statistics and the closing line still follow. An exception from the same call gets the opposite treatment, which looks like an oversight rather than a decision.

Take an exception with the text "bad value" thrown by the SetStringValue call for kOptSampleInfo. Under the present lines the log receives "Error 'bad value' while closing." and control goes straight to Matlab.reset(). SaveOptions is never called, Experiments is not cleared there, and "Corvane is closed." is never written. Under the new lines the same error line appears first, then SaveOptions runs with whatever the options hold, the experiments are cleared, and the statistics and the closing line follow.

WriteStatistics has the same weakness on a smaller scale. It writes a line for each counter whose Count is not 0, and after that the closing line. Suppose the first counter of PlotCounters has a Count of 3 and its CounterLine call throws. Today the closing line is lost, although it depends on no counter. With the loop in its own try block, the remaining counter lines are still given up, but the error is logged and "Corvane is closed." is written after it. I do not guard each counter separately, because the closing line matters most here: it tells a reader of the log that the program closed.

The shape I choose is a local lambda, attempt, that runs one part and turns a std::exception into a log line. TearDown then becomes a sequence of attempts in the present order. Writing a separate try and catch around each part would repeat the same handler many times and hide the order of the closing, which is the thing a maintainer needs to read. A new member function would need a declaration in the class, and nothing outside this function needs the helper. The error text moves into CloseErrorText, because WriteStatistics needs it too, and its wording stays exactly as it is.

Where the boundaries fall matters more than how many there are. DeleteDeviceFrames comes last in its attempt, so nothing else in that attempt is lost if it throws. Detaching the network monitor from the client stays in the same attempt as the deletion of the windows that follows it. If the detaching fails, the client may still hold the monitor, and deleting that window afterwards would be worse than leaving it. Likewise, the experiment view frames and Experiments.clear() share one attempt, because the frames show the editor experiment's axes and have to go first.

Storing the sample information and saving the options get separate attempts. If the sample information cannot be stored, the other options are still worth saving, and the file then probably keeps the earlier sample information. An exception from SaveOptions now leads to the same outcome as its false return: one error line, and then the rest of the closing.

The device and plug-in menus are cleared before the try block begins, so an exception there leaves TearDown altogether, with the engine and the client still in place. I bring them under the same rule. The loop over two std::pair values becomes closeControls, which is called in one attempt for DirectControls with DDIMenu and in another for PluginControls with PluginsMenu. A failure with the device menu therefore no longer keeps the plug-in windows from being deleted. No std::pair remains after that, so the utility header gives way to the exception header, which the handlers want in any case.

Reporting can itself fail. The present handler calls WriteCloseError from inside the catch, so an exception from WriteToLogFile would escape TearDown before DeleteEngine is reached. With more places that report, this matters more. WriteCloseError therefore swallows a std::exception from the write. There is no better place to report to at this point, and finishing the closing is worth more than the lost line.

Going on after a failure does not put leftover windows in a worse position than now. The present code already deletes the engine after the catch, whatever the block left behind. The part from Matlab.reset() onwards stays outside the attempts on purpose. The engine has to be deleted before the GUI client, and going on past a failed DeleteEngine could free the client under a living engine, so that would need its own decision.

A close without failures behaves as before: the parts run in the same order, and the options and the log lines get the same contents. What can differ for someone reading the log is a close in which at least one part fails. It now shows one error line per failed part, where today no failure after the first exception is recorded. Exceptions not derived from std::exception still pass through, as they do now.

A test should make one part throw and then check what follows it. The clearest case is a failing client call when the network monitor is detached: the log should hold the error line, the options should be saved, and the closing line should come last. A second case should let the write of the error line throw and check that the closing still completes. A close without failures should keep its log lines and their order, with no error line among them.

@@ -1,6 +1,7 @@
 // Closing the main window: refused while a local run goes on, otherwise the options saved, the
 // statistics and the closing line written to the client log file, the engine deleted before
-// the GUI client.
+// the GUI client. Up to the closing line, a part of the closing that fails is logged and the
+// parts after it still run.
 #include "gui/shell/CorvaneForm.h"
 
 #include "components/MultyPanel.h"
@@ -16,10 +17,15 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <ctime>
-#include <utility>
+#include <exception>
 
 namespace {
 constexpr int kOptSampleInfo = 12;
+
+// The log line for a part of the closing that failed.
+std::string CloseErrorText(const std::exception &e) {
+  return std::string("Error '") + e.what() + "' while closing.";
+}
 }
 
 void TFormCorvane::FormClose(TObject *, TCloseAction &action) {
@@ -44,7 +50,11 @@
   line.Level = mlError;
   line.Time = int32_t(std::time(nullptr));
   line.Text = text;
-  Client->WriteToLogFile(line);
+  try {
+    Client->WriteToLogFile(line);
+  } catch (const std::exception &) {
+    // Nowhere else to report it: the closing goes on.
+  }
 }
 
 void TFormCorvane::WriteStatistics() {
@@ -52,12 +62,16 @@
   line.Sender = "Corvane";
   line.Level = mlNotice;
   line.Time = int32_t(std::time(nullptr));
-  for (const SPerformanceGroup *group : {&PlotCounters, &MainCounters})
-    for (const SPerformanceCounter &c : group->Counters)
-      if (c.Count != 0) {
-        line.Text = CounterLine(c, group->Frequency);
-        Client->WriteToLogFile(line);
-      }
+  try {
+    for (const SPerformanceGroup *group : {&PlotCounters, &MainCounters})
+      for (const SPerformanceCounter &c : group->Counters)
+        if (c.Count != 0) {
+          line.Text = CounterLine(c, group->Frequency);
+          Client->WriteToLogFile(line);
+        }
+  } catch (const std::exception &e) {
+    WriteCloseError(CloseErrorText(e)); // the closing line still follows
+  }
   line.Text = "Corvane is closed.\n";
   Client->WriteToLogFile(line);
 }
@@ -66,19 +80,30 @@
   if (tornDown_)
     return;
   tornDown_ = true;
-  // The device menu and its windows, then the plug-in menu and its windows.
-  for (auto [list, menu] : {std::pair{&DirectControls, DDIMenu}, std::pair{&PluginControls, PluginsMenu}}) {
+  // Runs one part of the closing; its failure is logged and does not stop the next part.
+  // What must not go on after a failure belongs in the same part.
+  const auto attempt = [this](auto &&part) {
+    try {
+      part();
+    } catch (const std::exception &e) {
+      WriteCloseError(CloseErrorText(e));
+    }
+  };
+  const auto closeControls = [](std::vector<SGUIDirectControl> &list, TMenuItem *menu) {
     if (menu)
       menu->Clear();
-    for (SGUIDirectControl &d : *list) {
+    for (SGUIDirectControl &d : list) {
       delete d.Window;
       d.Window = nullptr;
     }
-    list->clear();
-  }
+    list.clear();
+  };
+  // The device menu and its windows, then the plug-in menu and its windows.
+  attempt([&] { closeControls(DirectControls, DDIMenu); });
+  attempt([&] { closeControls(PluginControls, PluginsMenu); });
   if (RefreshTimer)
     RefreshTimer->SetEnabled(false);
-  try {
+  attempt([&] {
     // The view ports hang on the split panel and cancel their requests as they go.
     ViewPorts.clear();
     ScopeView = nullptr;
@@ -87,6 +112,8 @@
     delete SequenceDisplay;
     SequenceDisplay = nullptr;
     DeleteDeviceFrames();
+  });
+  attempt([&] {
     for (SChild c : {chPulseConfig, chSpectrometerConfig}) {
       delete Children[c];
       Children[c] = nullptr;
@@ -98,20 +125,24 @@
       delete Children[c];
       Children[c] = nullptr;
     }
+  });
+  attempt([&] {
     Options->SetStringValue(kOptSampleInfo, DaemonImage.sampleInfo.GetTextValue("sample_info"));
+  });
+  attempt([&] {
     std::string error;
     if (!Options->SaveOptions("", &error))
       WriteCloseError(error); // the statistics and the closing line still follow
+  });
+  attempt([&] {
     // The view frames show the editor experiment's axes: they go first.
     for (TframeExperimentView **frame : {&ExpParTreeView, &SetupParTreeView}) {
       delete *frame;
       *frame = nullptr;
     }
     Experiments.clear();
-    WriteStatistics();
-  } catch (const std::exception &e) {
-    WriteCloseError(std::string("Error '") + e.what() + "' while closing.");
-  }
+  });
+  attempt([&] { WriteStatistics(); });
   Matlab.reset(); // its worker may still log through the client
   DeleteEngine();
   pump_.reset();
